In the plain high-contrast set, the figure cards are told apart by one letter and little else. The middle of a Jack, Queen or King only repeats the corner letter, and that letter is upside down from the far end. The joker's corners carry a black J, just like a black Jack's without the suit, so the two are easily confused in a fan.

Give each court rank its own simple picture, readable from both ends, with the central letter kept at its present size. Show the joker's star in its corners instead of the J. Number cards and cards under 40 pixels wide should look as they do now.

The plain set exists for players who need large, unmistakable cards, so I start with where two cards can be mistaken for each other. The joker is the worst case. It calls `paintBothIndices` with the text "J", suit -1 and `kBlack`, and `paintIndex` skips the suit symbol when the suit is negative. The result is a black J in the same box where the Jack of clubs or spades has its black J. The only difference is the missing symbol below it.

That difference is weakest where it matters most. The comment on `paintIndex` says that the index is a column at the left edge so that it shows in fans. In a fan most of the card is covered, including the word JOKER and the large star. A player then has to notice that a suit is absent, which is harder than noticing a shape that is present.

The court cards have a milder form of the same problem. Their centre is a tinted panel holding the rank letter, and the same letter is already in two corners. The corner indices are painted twice, the second time under a 180-degree turn, but the central letter is painted once, so it is upside down from the far end. The middle of the card therefore adds no new cue for telling a Queen from a King.

For the courts I want a small silhouette per rank: a feathered cap for the Jack, a coronet with pearls for the Queen and a pointed crown for the King. They are outlines in a unit square, built once in a function-local static, which is how the suit outlines are already made. I choose silhouettes that differ in kind rather than in detail, because the emblem is small: on a card 40 wide and 56 high its box is only 8 by about 5 pixels.

The cap and the coronet are made of overlapping parts, and `QPainterPath` fills with the odd-even rule by default. Drawn as separate subpaths, the overlaps would become holes showing the panel's tint. I merge the parts with `united()`, so each emblem is one outline. The King's crown is a single polygon and needs no merging.

The emblem needs room, and I do not want to take it from the letter, since size is the point of this set. Instead the panel grows vertically. Take a card at the origin, 100 wide and 140 high. Today the panel runs from y 46.2 to 93.8, and the letter box inside it is inset by 8.4 at top and bottom, so the letter occupies y 54.6 to 85.4. With the new proportions the panel runs from 37.8 to 102.2 and the inset is 16.8, which gives 54.6 to 85.4 again. The horizontal values do not change, so the letter is the same size in the same place.

On that card the upper emblem occupies x 40 to 60 and y 39.9 to 52.5, between the panel's top edge and the letter. Its turned copy occupies y 87.5 to 100.1, between the letter and the panel's bottom edge. The panel is centred on the card, so a half turn about `rect.center()` places the second emblem symmetrically. One emblem is therefore always upright, whichever end the player looks from.

The panel cannot grow much further. The corner ranks end at 25% of the height, which is 35 here, and the panel starts at 37.8 with a pen 2 wide, so its outer edge is at 36.8. Horizontally the panel keeps its present edges, so its distance from the index column stays what it is. I considered real pip layouts for the number cards as well, but the space between the indices is narrow and ten small pips would work against the purpose of large symbols. The single central suit stays.

For the joker, my first thought is to keep the J and put a star where a suit would go. That fails on geometry. On the 100 by 140 card the large star has its centre at (50, 60.2) and an outer radius of 27, so its left tip is at about (24.3, 51.9), inside the area where the corner symbol would be. The turned copy would also run into the word JOKER, whose box spans x 20 to 80 and y 88.2 to 102.2. Making room would mean shrinking the parts that identify the joker best.

Putting the star in place of the letter avoids both collisions and gives a stronger cue. The corner box on that card is 36 by 29.4 at (6, 5.6). I take the outer radius as the smaller of half the width, 18, and 0.55 of the height, 16.17, so the star is about 30.8 wide and 29.25 high and stays inside the box. The same corner today shows a black J, and afterwards it shows a red star. The word still names the card in the middle.

This removes the only use of the negative suit, so `paintIndex` can always draw a rank and a suit, and the branch with its comment goes. The corner box becomes a small function, because the index and the joker now both need it. The star outline moves out of `paintPlainJoker` into a helper taking a centre and an outer radius. The arithmetic is unchanged, with the inner radius still 0.42 of the outer one, so the large star keeps its shape and position.

The half turn is now needed for indices, emblems and corner stars. I move the save, translate, rotate and restore sequence into one helper that takes the drawing as a callable, so the centre of rotation is written once. `suitShape` and the emblems likewise share one function for stretching a unit outline to a box. `suitShape` is also used outside the card faces, for pile markers and library icons, so it keeps its range check and its result; only the transform moves.

Painter state needs some care. `paintIndex` sets its own pen and brush at the start, so the emblem before it cannot affect it. In the joker the brush is black for the word, so the corner stars set `kRed` themselves, while the pen is already `Qt::NoPen`. Below 40 pixels the joker still shows just its large star, because the corner stars sit under the same width check as the word.

A test should render faces at 100 by 140 and pin down a few facts. The joker should have red at (24, 20), inside the corner star, and again at (76, 120). In the upper emblem area, x 40 to 60 and y 39.9 to 52.5, the Jack, Queen and King of one suit should differ from one another, and turning the card by 180 degrees should give the same emblem areas, apart from antialiasing. A number card and a joker 30 pixels wide should match today's pictures. Any stored reference pictures of this set's courts or joker would have to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
-// Our own high-contrast card set: large plain indices in pure inks, drawn with QPainter at any size.
+// Our own high-contrast card set: large plain indices in pure inks and a simple emblem for each
+// court rank, drawn with QPainter at any size.
 #include "ui/card_art.h"
 
 #include <QFont>
@@ -89,6 +90,91 @@
 
 // Suits 0 and 1 (hearts and diamonds) are red; every other index is black.
 QColor suitColour(int suit) { return suit < 2 ? kRed : kBlack; }
+
+// Emblem outlines of the court cards in a unit square, built once. Their order is Jack, Queen, King,
+// so rank 10 is index 0. The silhouettes differ in kind (a feather, round pearls, sharp points)
+// because they are only a few pixels high on small cards.
+const std::array<QPainterPath, 3>& unitEmblems()
+{
+    static const std::array<QPainterPath, 3> emblems = [] {
+        std::array<QPainterPath, 3> e;
+
+        // The Jack's cap: a brim, a dome on it, and a feather sweeping up to the top right corner.
+        QPainterPath brim;
+        brim.addRoundedRect(QRectF(0.0, 0.74, 0.8, 0.26), 0.1, 0.1);
+        QPainterPath dome;
+        dome.moveTo(0.12, 0.8);
+        dome.cubicTo(0.12, 0.3, 0.68, 0.3, 0.68, 0.8);
+        dome.closeSubpath();
+        QPainterPath feather;
+        feather.moveTo(0.55, 0.8);
+        feather.quadTo(0.6, 0.2, 1.0, 0.0);
+        feather.quadTo(0.95, 0.6, 0.68, 0.85);
+        feather.closeSubpath();
+        // The parts overlap, so they are merged with united() to leave no holes under odd-even fill.
+        e[0] = brim.united(dome).united(feather);
+
+        // The Queen's coronet: a band with a curved upper edge and five pearls along it.
+        QPainterPath coronet;
+        coronet.moveTo(0.16, 1.0);
+        coronet.lineTo(0.04, 0.5);
+        coronet.quadTo(0.5, 0.2, 0.96, 0.5);
+        coronet.lineTo(0.84, 1.0);
+        coronet.closeSubpath();
+        const std::array<QPointF, 5> pearls = {QPointF(0.12, 0.38), QPointF(0.31, 0.27), QPointF(0.5, 0.2),
+                                               QPointF(0.69, 0.27), QPointF(0.88, 0.38)};
+        for (const QPointF& centre : pearls) {
+            QPainterPath pearl;
+            pearl.addEllipse(centre, 0.09, 0.2);
+            coronet = coronet.united(pearl);
+        }
+        e[1] = coronet;
+
+        // The King's crown: three sharp points, the middle one highest.
+        QPainterPath crown;
+        crown.moveTo(0.06, 1.0);
+        crown.lineTo(0.0, 0.15);
+        crown.lineTo(0.27, 0.55);
+        crown.lineTo(0.5, 0.0);
+        crown.lineTo(0.73, 0.55);
+        crown.lineTo(1.0, 0.15);
+        crown.lineTo(0.94, 1.0);
+        crown.closeSubpath();
+        e[2] = crown;
+        return e;
+    }();
+    return emblems;
+}
+
+// A unit-square outline stretched to `box`. Width and height are scaled separately, so the shape
+// takes the box's proportions.
+QPainterPath intoBox(const QPainterPath& unit, const QRectF& box)
+{
+    QTransform t;
+    t.translate(box.left(), box.top());
+    t.scale(box.width(), box.height());
+    return t.map(unit);
+}
+
+// The joker's five-pointed star about `c`. `ro` is the outer radius; the inner one is 0.42 of that.
+QPainterPath starShape(const QPointF& c, qreal ro)
+{
+    QPainterPath star;
+    const qreal ri = ro * 0.42;
+    // Ten points alternate between outer (even i) and inner (odd i) radii, 36 degrees apart. They
+    // start at -90 degrees, so with y pointing down, i = 0 is (c.x, c.y - ro), the top tip.
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        const qreal r = (i % 2) ? ri : ro;
+        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
 
 } // namespace
 
@@ -150,33 +236,45 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// The top left corner of a card, where a face has its rank and the joker its small star.
+QRectF cornerBox(const QRectF& rect)
+{
+    const qreal w = rect.width(), h = rect.height();
+    return QRectF(rect.left() + w * 0.06, rect.top() + h * 0.04, w * 0.36, h * 0.21);
+}
+
 // One corner index: the rank with the suit below it, in a column at the left edge, so
 // that both show in a downward fan and in a fan to the right.
 void paintIndex(QPainter& p, const QRectF& rect, const QString& rank, int suit, const QColor& colour)
 {
-    const qreal w = rect.width(), h = rect.height();
-    const QRectF rankBox(rect.left() + w * 0.06, rect.top() + h * 0.04, w * 0.36, h * 0.21);
+    const qreal h = rect.height();
+    const QRectF rankBox = cornerBox(rect);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(fittedText(rank, rankBox, Qt::AlignHCenter));
-    // A negative suit draws the rank alone; the joker passes -1.
-    if (suit >= 0) {
-        const qreal s = h * 0.15;
-        p.drawPath(suitShape(suit, QRectF(rankBox.center().x() - s * 0.45, rect.top() + h * 0.28, s * 0.9, s)));
-    }
-}
-
-// The second index is drawn under a 180-degree turn about the card's centre, which lands it in the
-// opposite corner. save and restore keep the rotation from reaching later drawing.
-void paintBothIndices(QPainter& p, const QRectF& rect, const QString& rank, int suit, const QColor& colour)
-{
-    paintIndex(p, rect, rank, suit, colour);
+    const qreal s = h * 0.15;
+    p.drawPath(suitShape(suit, QRectF(rankBox.center().x() - s * 0.45, rect.top() + h * 0.28, s * 0.9, s)));
+}
+
+// Calls `paint` twice, the second time under a 180-degree turn about the card's centre, so that the
+// card reads the same from either end. save and restore keep the rotation from reaching later
+// drawing.
+template <typename Paint>
+void paintBothEnds(QPainter& p, const QRectF& rect, const Paint& paint)
+{
+    paint();
     p.save();
     p.translate(rect.center());
     p.rotate(180);
     p.translate(-rect.center());
-    paintIndex(p, rect, rank, suit, colour);
+    paint();
     p.restore();
+}
+
+// The turn lands the second index in the opposite corner.
+void paintBothIndices(QPainter& p, const QRectF& rect, const QString& rank, int suit, const QColor& colour)
+{
+    paintBothEnds(p, rect, [&] { paintIndex(p, rect, rank, suit, colour); });
 }
 
 } // namespace
@@ -186,11 +284,7 @@
     // An index outside 0 to 3 gives an empty path, which draws nothing.
     if (suitIndex < 0 || suitIndex > 3)
         return {};
-    QTransform t;
-    t.translate(box.left(), box.top());
-    // Width and height are scaled separately, so the suit takes the box's proportions.
-    t.scale(box.width(), box.height());
-    return t.map(unitSuits()[static_cast<std::size_t>(suitIndex)]);
+    return intoBox(unitSuits()[static_cast<std::size_t>(suitIndex)], box);
 }
 
 // faceIndex 0 to 51 splits as suit = index / 13 and rank = index % 13. Example: 27 gives suit 2
@@ -219,8 +313,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     if (rank >= 10) {
-        // Court cards: the letter large in a panel tinted in the suit's colour.
-        const QRectF panel(rect.left() + w * 0.36, rect.top() + h * 0.33, w * 0.28, h * 0.34);
+        // Court cards: the letter large between two emblems of the rank, in a panel tinted in the
+        // suit's colour. The panel starts just below the corner rank, which ends at 25% of the height.
+        const QRectF panel(rect.left() + w * 0.36, rect.top() + h * 0.27, w * 0.28, h * 0.46);
         QColor tint = colour;
         // An alpha of 40 out of 255 gives only a light wash of the suit colour behind the letter.
         tint.setAlpha(40);
@@ -230,7 +325,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPath(
-            fittedText(rankText(rank), panel.adjusted(w * 0.035, h * 0.06, -w * 0.035, -h * 0.06), Qt::AlignHCenter));
+            fittedText(rankText(rank), panel.adjusted(w * 0.035, h * 0.12, -w * 0.035, -h * 0.12), Qt::AlignHCenter));
+        // One emblem above the letter and one turned below it, so one is upright from either end.
+        const QRectF emblemBox(rect.left() + w * 0.4, rect.top() + h * 0.285, w * 0.2, h * 0.09);
+        const QPainterPath emblem = intoBox(unitEmblems()[static_cast<std::size_t>(rank - 10)], emblemBox);
+        paintBothEnds(p, rect, [&] { p.drawPath(emblem); });
     } else {
         // Number cards show a single central suit, 22% of the card's height, rather than a count
         // of pips.
@@ -247,35 +346,27 @@
     p.save();
     paintBlank(p, rect);
     const qreal w = rect.width(), h = rect.height();
-    // A five-pointed star in the middle, the word along it.
-    QPainterPath star;
-    const QPointF c(rect.center().x(), rect.top() + h * 0.43);
-    // The outer radius is 27% of the card's smaller side; the inner one is 0.42 of that.
-    const qreal ro = std::min(w, h) * 0.27, ri = ro * 0.42;
-    // Ten points alternate between outer (even i) and inner (odd i) radii, 36 degrees apart. They
-    // start at -90 degrees, so with y pointing down, i = 0 is (c.x, c.y - ro), the top tip.
-    for (int i = 0; i < 10; ++i) {
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const qreal r = (i % 2) ? ri : ro;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
+    // A five-pointed star in the middle, the word along it. The star's outer radius is 27% of the
+    // card's smaller side.
+    const QPainterPath star = starShape(QPointF(rect.center().x(), rect.top() + h * 0.43), std::min(w, h) * 0.27);
     p.setPen(QPen(kBlack, std::max<qreal>(1.0, w / 60.0)));
     p.setBrush(kRed);
     p.drawPath(star);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlack);
-    // The word and the indices are left off below 40 px, the same threshold paintPlainFace uses
+    // The word and the corner stars are left off below 40 px, the same threshold paintPlainFace uses
     // for its tiny size.
     if (w >= 40) {
         p.drawPath(fittedText(QStringLiteral("JOKER"),
                               QRectF(rect.left() + w * 0.2, rect.top() + h * 0.63, w * 0.6, h * 0.1),
                               Qt::AlignHCenter));
-        paintBothIndices(p, rect, QStringLiteral("J"), -1, kBlack);
+        // The corners show a small star, since a J there would look like a black Jack in a fan. A star
+        // is 1.81 outer radii high, so 0.55 of the box's height as the radius just fits.
+        const QRectF corner = cornerBox(rect);
+        const qreal ro = std::min(corner.width() / 2, corner.height() * 0.55);
+        const QPainterPath small = starShape(QPointF(corner.center().x(), corner.top() + ro), ro);
+        p.setBrush(kRed);
+        paintBothEnds(p, rect, [&] { p.drawPath(small); });
     }
     p.restore();
 }
